The nested transaction guard in the database layer writes its savepoint SQL inline. The Transaktion constructor, bestaetigen() and zuruecknehmen() each work out from the database type which words to send, mostly by comparing Module1::DB_Typ with bare numbers in the middle of the guard's own bookkeeping. Setting, giving up and rolling back a savepoint should each read as one named step in the guard, with the wording for each database type kept together and labelled by database. The statements sent, their order and the handling of failures must stay the same for every type.

A nested guard goes through three moments with its savepoint: it sets one when it starts inside an open transaction, gives it up when its work is confirmed, and rolls back to it when the work is taken back. At present each of these moments builds its SQL where it happens. The constructor picks between SAVE TRANSACTION and SAVEPOINT in a conditional expression, bestaetigen() joins RELEASE with the name behind an Eingebettet() check, and zuruecknehmen() has a three-line if chain with three endings.

The awkward part is that two concerns share the same lines. The guard should decide whether anything needs doing, from eigene_, offen_ and transaktion_offen. Which words the connected database understands is a dialect question, and the answer is spread over three member functions. Two of them compare DB_Typ with 1 or 2 without saying which database the number means. Someone checking that a savepoint is set and rolled back in matching words has to compare distant places.

I therefore want three small helpers next to punkt_ausfuehren: punkt_setzen, punkt_aufgeben and punkt_zurueckrollen. Each takes the depth, gets the name through punkt_name and runs the statement for the connected type. Their branches carry comments naming SQL Server, Oracle and the embedded database. The guard keeps its state checks and calls one helper per moment. They belong in the unnamed namespace, since only the guard has a use for them and the header need not change.

An alternative is to name the numbers with an enumeration for DB_Typ. That would explain the 1 and the 2, but the SQL would still sit in the guard, and a type meant for the whole program belongs beside DB_Typ itself. A table of statement prefixes per type is another option, but it fits badly: the embedded database needs a second statement after its rollback, and that one depends on the success of the first. Plain branches show this directly.

The ranges of the comparisons have to survive exactly. Setting uses SAVE TRANSACTION for a DB_Typ of 1 or less and SAVEPOINT for everything else. Rolling back uses the same first bound, then tests for exactly 2, and lets every remaining value take the embedded wording. Giving up a savepoint depends on Eingebettet(). I keep these three conditions as they are. For the same reason punkt_zurueckrollen sends its own RELEASE instead of calling punkt_aufgeben, because that would put the additional Eingebettet() check in front of a statement that has none today.

Take a nested guard at depth 2 with DB_Typ 3 whose work is taken back. The present chain skips the first two branches, sends ROLLBACK TO with the name for depth 2 and, if that succeeds, RELEASE with the same name. punkt_zurueckrollen(2) reaches its last branch and sends the same two statements in the same order. With DB_Typ 1, the constructor sends SAVE TRANSACTION with that name today, and punkt_setzen(2) returns from its first branch after sending the same text.

Failure handling stays with the guard. punkt_setzen returns the result of punkt_ausfuehren, so offen_ receives the same value as before, and the following line still discards the error when no savepoint could be set, after which the nested work simply joins the outer transaction. The results of giving up and rolling back are ignored by the guard today, so those two helpers return nothing. In zuruecknehmen() the early return for a closed outer transaction becomes a condition around the call; the return below it still ends the nested case, so the rollback of the whole transaction stays out of reach for a nested guard.

The behaviour worth pinning down is easiest to test on the embedded database. An outer guard writes one row, a nested guard writes a second and ends without bestaetigen(), and the outer one commits: only the first row may remain. With the nested guard confirmed, both rows must be there. A second nested guard at the same depth after a rollback is a useful addition, because it sets a savepoint under a name that was just released. The server wordings would need a connection to those servers, so there I rely on comparing the statement texts.

@@ -289,6 +289,38 @@
     return false;
 }
 
+// Sets the mark of the guard at this depth; false with the error remembered.
+bool punkt_setzen(int tiefe)
+{
+    const QString name = punkt_name(tiefe);
+    // SQL Server.
+    if (Module1::DB_Typ <= 1) return punkt_ausfuehren(QStringLiteral("SAVE TRANSACTION ") + name);
+    // Oracle and the embedded database.
+    return punkt_ausfuehren(QStringLiteral("SAVEPOINT ") + name);
+}
+
+// Gives the mark up and keeps the work done since; only the embedded database is told.
+void punkt_aufgeben(int tiefe)
+{
+    if (Eingebettet()) punkt_ausfuehren(QStringLiteral("RELEASE ") + punkt_name(tiefe));
+}
+
+// Takes back the work done since the mark.
+void punkt_zurueckrollen(int tiefe)
+{
+    const QString name = punkt_name(tiefe);
+    if (Module1::DB_Typ <= 1) {
+        // SQL Server.
+        punkt_ausfuehren(QStringLiteral("ROLLBACK TRANSACTION ") + name);
+    } else if (Module1::DB_Typ == 2) {
+        // Oracle.
+        punkt_ausfuehren(QStringLiteral("ROLLBACK TO SAVEPOINT ") + name);
+    } else if (punkt_ausfuehren(QStringLiteral("ROLLBACK TO ") + name)) {
+        // The embedded database keeps the mark after rolling back to it: it is given up as well.
+        punkt_ausfuehren(QStringLiteral("RELEASE ") + name);
+    }
+}
+
 // Commits the open transaction; false with the error remembered. On the embedded database the
 // COMMIT runs as a statement, as its BEGIN does: the driver's commit passes the engine's text on
 // without its error number, so a reader that held the file past the wait would not be told as
@@ -328,9 +360,7 @@
         // Inside an open transaction a mark is set, so that this part alone can be taken back
         // while the outer one decides what is committed.
         if (transaktion_offen) {
-            const QString p = punkt_name(tiefe_);
-            const QString sql = Module1::DB_Typ <= 1 ? QStringLiteral("SAVE TRANSACTION ") + p : QStringLiteral("SAVEPOINT ") + p;
-            offen_ = punkt_ausfuehren(sql);
+            offen_ = punkt_setzen(tiefe_);
             if (!offen_) Module1::DB_Fehler_verwerfen();   // the nested work then simply joins the outer one
         }
         return;
@@ -372,7 +402,7 @@
     offen_ = false;
     if (!eigene_) {
         // The nested work stays in the outer transaction; the embedded database forgets the mark.
-        if (transaktion_offen && Eingebettet()) punkt_ausfuehren(QStringLiteral("RELEASE ") + punkt_name(tiefe_));
+        if (transaktion_offen) punkt_aufgeben(tiefe_);
         return true;
     }
     QSqlDatabase db = Verbindung();
@@ -387,11 +417,7 @@
     if (!offen_) return;
     offen_ = false;
     if (!eigene_) {
-        if (!transaktion_offen) return;
-        const QString p = punkt_name(tiefe_);
-        if (Module1::DB_Typ <= 1) punkt_ausfuehren(QStringLiteral("ROLLBACK TRANSACTION ") + p);
-        else if (Module1::DB_Typ == 2) punkt_ausfuehren(QStringLiteral("ROLLBACK TO SAVEPOINT ") + p);
-        else if (punkt_ausfuehren(QStringLiteral("ROLLBACK TO ") + p)) punkt_ausfuehren(QStringLiteral("RELEASE ") + p);
+        if (transaktion_offen) punkt_zurueckrollen(tiefe_);
         return;
     }
     QSqlDatabase db = Verbindung();
